When the feed parse rejects a reply, some of the reasons it gives are too thin to act on. Malformed text is only said to be not JSON in UTF-8, and a wrong top level or array element is only said not to be an array or an object. The reason should also tell how far into the text the parser got, whether the text ended early, and which JSON type stood in the wrong place. The existing wording should remain as the start of each message.

Three failures here have reasons that state the rule but not what was found. A discarded document gives "the text is not JSON in UTF-8", a top level of the wrong type gives "the top level is not an array", and a bad element gives its index and "is not an object". The message of the returned `engine::Status` is meant for the log or the user, so a reader cannot tell a reply cut off in transit from one with a stray character, or an error object from a bare string.

For the two type failures the answer is already at hand. Both `doc` and `element` are parsed values, and `type_name()` gives the JSON type as a word. The malformed text is harder. `json::parse` is called with `allow_exceptions` set to false, so all that comes back is a discarded value, and the position the parser knew at the point of failure is lost. Turning exceptions on and catching one would recover it, but the helper is documented as using the library without exceptions, and I want to keep to that.

The library's SAX interface hands the position to `parse_error` without throwing. I could replace the document parse with a SAX handler that does everything, but that would also mean rebuilding the depth limit and the reading of members, which is far too much for a better message. Instead, a small handler accepts every value, stores none, and records the position. It runs over the same text only after `doc.is_discarded()` is true, so a good feed is still parsed once. A bad one is scanned a second time, which is acceptable because text over `kMaxTextBytes` is rejected and the handler builds no document.

The position is a count of bytes read, starting from 1 for the first byte, and reading past the end counts as one more. A count greater than `text.size()` therefore means that the parser needed more input, and I report this as an early end together with the real length. Otherwise I report the byte where reading stops. That is the last byte of the token that did not fit, which is not always its first byte, so the wording says where reading stops and does not claim that this byte is the faulty one. Empty text falls under the early end, after 0 bytes.

Take `[1 2]`. The present reason is "the text is not JSON in UTF-8", and the new one continues with ": reading stops at byte 4", which is the `2`. The six bytes `[{"a":` give the same present reason, and the new one continues with ": it ends early, after 6 bytes". For `{"error":"x"}` the reason grows from "the top level is not an array" to "the top level is not an array but has type object". For `[{}, 5]` it becomes "element 1 is not an object but has type number".

The kind stays `Invalid` in all of these cases, and the old sentences remain as prefixes, so a check for the start of a message or for a fragment of it still holds. Any code that compares one of these messages in full would have to be checked. Tests should pin down the four inputs above and the empty text, and also a text that ends inside a string, because there the end is met in the middle of a token. Which texts are accepted does not change, since the new scan only describes a failure that has already been decided.

@@ -3,6 +3,43 @@
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// Takes every value and keeps none: only finds how far the parser reads before it gives up.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json> {
+  // Bytes read up to the error; meeting the end of the text counts as one more byte.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where the parse of a text that is not JSON stops, for the failure's reason.
+std::string DescribeStop(std::string_view text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &finder);
+  if (finder.bytesRead > text.size())
+    return "it ends early, after " + std::to_string(text.size()) + " bytes";
+  return "reading stops at byte " + std::to_string(finder.bytesRead);
+}
+
+}  // namespace
 
 engine::Status JsonHelper::ReadObjects(std::string_view text, std::span<const char* const> names,
                                        std::vector<std::vector<std::string>>& values) {
@@ -25,11 +62,14 @@
   };
   const json doc =
       json::parse(text.data(), text.data() + text.size(), limitDepth, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return engine::Status::Invalid("the text is not JSON in UTF-8");
+  if (doc.is_discarded())
+    return engine::Status::Invalid("the text is not JSON in UTF-8: " + DescribeStop(text));
   if (tooDeep)
     return engine::Status::Invalid("the text nests deeper than " + std::to_string(kMaxDepth) +
                                    " levels");
-  if (!doc.is_array()) return engine::Status::Invalid("the top level is not an array");
+  if (!doc.is_array())
+    return engine::Status::Invalid(std::string("the top level is not an array but has type ") +
+                                   doc.type_name());
   if (doc.size() > kMaxElements)
     return engine::Status::Invalid("the array has more than " + std::to_string(kMaxElements) +
                                    " elements");
@@ -38,7 +78,8 @@
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const json& element = doc[i];
     if (!element.is_object())
-      return engine::Status::Invalid("element " + std::to_string(i) + " is not an object");
+      return engine::Status::Invalid("element " + std::to_string(i) +
+                                     " is not an object but has type " + element.type_name());
     std::vector<std::string>& fields = read.emplace_back(names.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
       const auto member = element.find(names[k]);
